The test that closes and reopens the game spends two lives, waits 45 minutes and expects five. A new player also has five, so it would pass even if the saved state were lost. Let the lives tests close the game for any span, and check results that a fresh store could not give: a wait continuing across closings, no life left, infinite lives running down and ending while closed, and a clock turned back while closed. Players mostly wait for lives with the game shut, so this path needs checks to the second. Existing checks must stay.

The test TimeGoesOnWhileTheGameIsClosed spends two lives, saves, drops the store, advances the clock by 45 minutes, opens a new store on the same file and expects a count of 5. The sequence is right, but the expected number is weak. Five is the maximum, and it is also what a new player has, so the final check cannot separate a state that was carried over from one that was never read back.

The values show it. With the state intact, two lives spent leave 3, and 45 minutes cover both 20-minute waits, so the count is 5. If the new store came up empty, Lives would treat the world as a new player and the count would again be 5. A wait that wrongly restarted at a full 20 minutes on opening is no easier to notice when the test ends at the maximum.

I therefore want cases that end somewhere between empty and full. Suppose three lives are spent, five minutes pass and the game is then closed for 14 minutes and 59 seconds. The count must be 2 with 1 second left to wait. An empty store would give 5 and 0, and a wait restarted at opening would give something other than 1. Each of these faults now gives a wrong number.

Writing several such cases with the present lines would mean copying the save, the drop, the advance and the reopening into each test. SetUp already builds the same PreferenceStore from the same file, so that expression would spread further. I put the opening into openStore, which SetUp also uses, and the whole sequence into closeGameFor, which takes the time away as its only argument. The helpers belong in this fixture and not in the shared scratch-store support, because they need the manual clock and the kept file path, and openScratchStore there empties the folder each time it is called.

The order inside closeGameFor matters. The old store is set to nullptr before the new one is constructed, as the present test does, so the new one has just the saved file to read from. Handing the new store straight to setPreferences would build it while the old one was still open on the same file. The clock moves while no store is present, which matches a game that is not running.

The present test stops when save() fails, because the ASSERT_TRUE stands in its own body. Inside a helper the same macro ends only the helper, which is exactly what the comment above spend warns about. For spend that is acceptable, but after a failed save the old store would still be in place and the clock would not have moved, so the later numbers would mislead. Calling closeGameFor inside ASSERT_NO_FATAL_FAILURE keeps the present strictness: the failure is reported and the test ends there.

The case for an ongoing wait uses several closings in a row. After the 14 minutes and 59 seconds it closes for one more second, which must bring the count to 3 and start a full wait of 20 * 60 seconds. Then 12 minutes pass with the game open and no Lives call, followed by 18 minutes closed. Those 30 minutes give one life and leave 10 minutes of the next wait, so this step also pins down that time since the last reading counts even if nothing read it before closing. A final 24 hours check the cap of five and a wait of 0.

An empty counter deserves its own case, because that is when a player is most likely to close the game. With five lives spent, closing for 19 minutes and 59 seconds must leave 0 lives, a refused consume and 1 second to wait. One more second closed gives a single life, and spending it succeeds and brings the count to 0. The original 45-minute test stays with its count check, and I add that the wait is 0 once the lives are full.

Infinite lives are kept as seconds left under their own key, so they need the same treatment. Four spent lives leave 1, a grant of 60 minutes follows, and the game closes for 45. The grant must have 15 minutes left. Two lives have come back underneath, at 20 and 40 minutes, and 15 minutes of the next wait remain. Closing for another 25 minutes lets the grant end ten minutes before the game opens: the infinite time must read 0, the count 4 and the wait 10 minutes. A fresh 15-minute grant must then read as a full 15 minutes, so the overrun is not charged to it.

The remaining case is the clock turned back while the game is shut, which is the natural moment for someone to change the device's time. The Lives header says that a clock that went backwards counts as no time passed. With one life spent, ten minutes gone and 30 infinite minutes granted, closing for -72h must leave 10 * 60 seconds of wait and 30 * 60 seconds of infinite time. Ten minutes closed after that must finish the wait and leave 20 infinite minutes, and a last 20 minutes must end the grant with five real lives. A signed duration parameter covers this without a second helper.

I leave out what happens when the game ends without a save. The store itself drops unsaved writes, but whether Lives saves on its own after a spend still has to be checked, and a test should not guess at it. The new cases always save first, so they make no claim about that. For the same reason each expected number comes from the 20-minute wait, the cap of five and the grants made earlier in the same test.

The comment at the top of the tests describes a fixture that only supplies a preference file and a clock, and tests that only advance that clock. Since the fixture can now close the game as well, I bring that description up to date. No program code changes, and the includes suffice, since the helpers need only chrono, memory and the store header that are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the life counter against a clock that moves only when a test advances it, so
  * twenty-minute waits are tested to the second. The fixture gives a world a fresh preference file
- * and a manual clock. Tests spend or grant lives, advance the clock, then read back the count, the
- * wait for the next life and the infinite time left. Each expected number follows from the spends
- * and advances before it in the same test.
+ * and a manual clock, and can close the game for a while, so that just the saved file carries over.
+ * Tests spend or grant lives, advance the clock or close the game, then read back the count, the
+ * wait for the next life and the infinite time left. Each expected number follows from the spends,
+ * grants and waits before it in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
     void SetUp() override {
         file = testing_support::freshScratchDir() / testing_support::kScratchStoreFile;
-        world.setPreferences(std::make_unique<engine::PreferenceStore>(file));
+        openStore();
         auto manual = std::make_unique<engine::ManualClock>(
             std::chrono::sys_days{std::chrono::year{2024} / 5 / 1});
         clock = manual.get();
@@ -41,6 +42,18 @@
     // reported, and the caller's later checks still run.
     void spend(int lives) {
         for (int i = 0; i < lives; ++i) ASSERT_TRUE(Lives::consume(world));
+    }
+
+    void openStore() { world.setPreferences(std::make_unique<engine::PreferenceStore>(file)); }
+
+    // Saves and closes the game, and opens it again `away` later. The old store is dropped first,
+    // so the new one has just the saved file to read from. After a failed save the game is still
+    // open: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void closeGameFor(std::chrono::system_clock::duration away) {
+        ASSERT_TRUE(world.preferences()->save());
+        world.setPreferences(nullptr);
+        clock->advance(away);
+        openStore();
     }
 };
 
@@ -65,6 +78,25 @@
     EXPECT_EQ(Lives::secondsToNextLife(world), 0);
 }
 
+TEST_F(LivesTest, AWaitGoesOnAcrossClosings) {
+    spend(3);
+    clock->advance(5min);
+    ASSERT_NO_FATAL_FAILURE(closeGameFor(14min + 59s));
+    EXPECT_EQ(Lives::current(world), 2);
+    EXPECT_EQ(Lives::secondsToNextLife(world), 1);
+    ASSERT_NO_FATAL_FAILURE(closeGameFor(1s));
+    EXPECT_EQ(Lives::current(world), 3);
+    EXPECT_EQ(Lives::secondsToNextLife(world), 20 * 60);
+
+    clock->advance(12min);  // nothing reads the lives before the game closes
+    ASSERT_NO_FATAL_FAILURE(closeGameFor(18min));
+    EXPECT_EQ(Lives::current(world), 4);
+    EXPECT_EQ(Lives::secondsToNextLife(world), 10 * 60) << "open and closed time both count";
+    ASSERT_NO_FATAL_FAILURE(closeGameFor(24h));
+    EXPECT_EQ(Lives::current(world), 5);
+    EXPECT_EQ(Lives::secondsToNextLife(world), 0);
+}
+
 TEST_F(LivesTest, NoLifeLeftMeansNothingToSpendUntilOneComesBack) {
     spend(5);
     EXPECT_EQ(Lives::current(world), 0);
@@ -77,13 +109,22 @@
 
 TEST_F(LivesTest, TimeGoesOnWhileTheGameIsClosed) {
     spend(2);
-    ASSERT_TRUE(world.preferences()->save());
-    // Dropping the store means the next one has just the saved file to read from. Two lives were
-    // spent and 45 minutes cover both 20-minute waits, so the count is back at 5.
-    world.setPreferences(nullptr);
-    clock->advance(45min);
-    world.setPreferences(std::make_unique<engine::PreferenceStore>(file));
-    EXPECT_EQ(Lives::current(world), 5);
+    // Two lives were spent and 45 minutes cover both 20-minute waits, so the count is back at 5.
+    ASSERT_NO_FATAL_FAILURE(closeGameFor(45min));
+    EXPECT_EQ(Lives::current(world), 5);
+    EXPECT_EQ(Lives::secondsToNextLife(world), 0);
+}
+
+TEST_F(LivesTest, ClosingWithNoLifeLeftGivesOneOnlyAfterItsWait) {
+    spend(5);
+    ASSERT_NO_FATAL_FAILURE(closeGameFor(19min + 59s));
+    EXPECT_EQ(Lives::current(world), 0);
+    EXPECT_FALSE(Lives::consume(world));
+    EXPECT_EQ(Lives::secondsToNextLife(world), 1);
+    ASSERT_NO_FATAL_FAILURE(closeGameFor(1s));
+    EXPECT_EQ(Lives::current(world), 1);
+    spend(1);
+    EXPECT_EQ(Lives::current(world), 0);
 }
 
 TEST_F(LivesTest, TurningTheClockBackGivesNothingAndStretchesNoWait) {
@@ -102,6 +143,22 @@
     clock->advance(10min);
     EXPECT_EQ(Lives::secondsToNextLife(world), 0) << "the life is back after the rest of its wait";
     EXPECT_EQ(Lives::infiniteSecondsLeft(world), 20 * 60);
+}
+
+TEST_F(LivesTest, TurningTheClockBackWhileClosedChangesNoWait) {
+    spend(1);
+    clock->advance(10min);
+    Lives::grantInfinite(world, 30);
+    ASSERT_NO_FATAL_FAILURE(closeGameFor(-72h));
+    EXPECT_EQ(Lives::secondsToNextLife(world), 10 * 60);
+    EXPECT_EQ(Lives::infiniteSecondsLeft(world), 30 * 60);
+
+    ASSERT_NO_FATAL_FAILURE(closeGameFor(10min));
+    EXPECT_EQ(Lives::secondsToNextLife(world), 0);
+    EXPECT_EQ(Lives::infiniteSecondsLeft(world), 20 * 60);
+    ASSERT_NO_FATAL_FAILURE(closeGameFor(20min));
+    EXPECT_EQ(Lives::infiniteSecondsLeft(world), 0);
+    EXPECT_EQ(Lives::current(world), 5) << "the spent life is back, without the grant";
 }
 
 TEST_F(LivesTest, InfiniteLivesSpendNothingAndExpire) {
@@ -129,4 +186,21 @@
     EXPECT_EQ(Lives::secondsToNextLife(world), 10 * 60);
 }
 
+TEST_F(LivesTest, InfiniteLivesRunOutWhileTheGameIsClosed) {
+    spend(4);
+    Lives::grantInfinite(world, 60);
+    ASSERT_NO_FATAL_FAILURE(closeGameFor(45min));
+    EXPECT_EQ(Lives::infiniteSecondsLeft(world), 15 * 60);
+    EXPECT_EQ(Lives::current(world), 5);
+    EXPECT_EQ(Lives::secondsToNextLife(world), 15 * 60) << "lives come back under the grant";
+
+    // The grant ends 10 minutes before the game opens. 70 minutes in all bring three lives back.
+    ASSERT_NO_FATAL_FAILURE(closeGameFor(25min));
+    EXPECT_EQ(Lives::infiniteSecondsLeft(world), 0);
+    EXPECT_EQ(Lives::current(world), 4);
+    EXPECT_EQ(Lives::secondsToNextLife(world), 10 * 60);
+    Lives::grantInfinite(world, 15);
+    EXPECT_EQ(Lives::infiniteSecondsLeft(world), 15 * 60) << "the 10 minutes are not owed";
+}
+
 }  // namespace
